The frame benchmark states the same measurement several times over. The engine case and the replay case each take their own wall, process and thread clock readings and subtract them by hand, the wait for a replay's fence is written out twice, and the two CPU ratio lines are built by parallel code. The counter lookup also carries a real-time variant that no call uses. The two sides are only comparable if they are measured and reported alike, so each of these should be stated once. Counter names and printed texts must stay as they are.

The whole value of this benchmark is a comparison: the engine's frame on one side, the raw replay of its GL calls on the other. Both sides must therefore be timed by the same rule. At present that rule is written twice, once in BM_EngineFrame and once in BM_ReplayFrame, and nothing but care keeps the two copies equal.

Each case reads CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID into wall0 and process0, reads a third clock for one thread, runs its loop, and passes three differences to FrameReport. FrameReport only divides by the number of frames and stores frame_ms, cpu_ms and thread_cpu_ms. It takes three doubles in a row, so two swapped arguments would compile without complaint and give a wrong ratio.

The only real difference between the two cases is the thread being timed. The engine case wants the render thread's clock, which exists only once s_FrameDrawThreadKnown is set, and it uses 0.0 until then. The replay case wants the calling thread's clock. That suggests one object that takes its start readings when it is constructed, is told how to read its thread's CPU time, and sets the counters when asked. I call it FrameStopwatch, and its Report replaces FrameReport.

I considered passing a clockid_t instead of a function. It fits the replay case, but the engine case has no valid clock to pass while the render thread is unknown, so the stopwatch would need a flag or a special value. A plain function returning seconds keeps that condition in one place, FrameRenderThreadSeconds, where the engine case currently writes the same conditional expression twice. FrameOwnThreadSeconds is its counterpart for the replay.

The conditional has a corner that I keep as it is. If the render thread were first noted during the timed loop, the start reading would be 0.0 and the end reading would be the thread's whole CPU time, so the difference would include work from before the loop. The present code does the same. The render thread is probably known by then, because frames are drawn before the benchmarks start, and changing the rule would change a result, which is not the aim here.

The order of the readings deserves some thought. Today the engine case reads the render thread's clock before the other two at the end, while the replay case reads all its final clocks inside the argument list of FrameReport, where C++ leaves the order of evaluation open. In the stopwatch, the start readings go wall, process, thread, and the final ones go thread, process, wall. Each interval then lies within the next wider one, and both cases follow the same order. The shift is the cost of a few clock reads over the whole loop, so I don't expect it to be visible in the printed figures.

The constructor relies on members being initialised in declaration order, so I declare the function pointer first, then the wall, process and thread readings, and write the initialiser list in that same order. A later reordering of the members would change the order of the readings, though the subtraction would still be correct.

The arithmetic does not move. Take a replay run of 100 iterations with 8 frames each and 4.0 seconds of wall time. FrameReport computes 800 frames and stores 4.0 / 800 * 1e3, so frame_ms is 5. Report computes the same expression from the same values and also stores 5. For the engine case the frames per iteration stay 1, so its divisor is still the iteration count alone.

The fence wait is the second repetition. Inside the replay lambda, a non-null previous fence is waited for with glClientWaitSync until it no longer returns GL_TIMEOUT_EXPIRED, and is then deleted. After the loop the same wait and delete are written again for the last fence. I move the pair into FrameFinishFence. The null check stays in the lambda, because only the first replay has no earlier fence. After the loop previous is always set, since replay has run at least once before the timing starts.

The position of that last wait matters more than its wording. It comes after the loop and before the final clock readings, so the rasterizer's work on the last replay is counted. The new code keeps it there: FrameFinishFence(previous) runs first and stopwatch.Report second. Putting the wait into the stopwatch would hide this and would be wrong for the engine case, which has no fence of its own to wait for.

The third repetition is in main. It fetches cpu_ms and thread_cpu_ms for both cases and then prints two lines through two if/else blocks of the same shape. Only the counter, the two labels and the goal differ. FramePrintRatio takes exactly those, does both lookups with one counter name, and so cannot set one side's process CPU against the other side's thread CPU. The wall line prints two figures without a ratio, goal or failure text, so I leave it as a direct printf.

The printed text has to survive unchanged, because people or scripts may read it. With an engine figure of 2.60 and a replay figure of 2.00, the present code prints "FrameBench: whole frame CPU 2.60 ms, replay floor 2.00 ms: ratio 1.30 (goal <= 1.3)". The shared function builds the same line from the labels "whole frame" and "replay floor", with the goal printed as %.1f, which gives 1.3 here and 1.2 for the thread line. If the replay figure is 0, both versions print "FrameBench: whole frame: no result".

FrameCounter also gets simpler. An empty counter name makes it return the case's real time, yet main passes cpu_ms, thread_cpu_ms or frame_ms in every call, and frame_ms already serves the wall line. I drop the branch and the remark about it in the comment. The early return of 0.0 for a case that did not run stays, since the "no result" text depends on it.

No automated check fits a timing program well, so the points to verify are about shape. A brief run should still print two ratio lines and one wall line in the same order, and the benchmark table should still show the same three counters for both cases. Filtering the run down to one case should give "no result" for both ratios, because the other side's figure is then 0. That last check exercises both the lookup and the shared printing, where a mistake would be easiest to miss.

@@ -41,27 +41,69 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-void FrameReport(benchmark::State& state, int framesPerIteration, double wall, double processCpu, double threadCpu)
-{
-    double frames = (double)state.iterations() * framesPerIteration;
-    state.counters["frame_ms"] = wall / frames * 1e3;
-    state.counters["cpu_ms"] = processCpu / frames * 1e3;
-    state.counters["thread_cpu_ms"] = threadCpu / frames * 1e3;
-}
+// The render thread's own CPU so far; 0 while no such thread is known.
+double FrameRenderThreadSeconds()
+{
+    return s_FrameDrawThreadKnown.load() ? FrameClockSeconds(s_FrameDrawThreadClock) : 0.0;
+}
+
+// The calling thread's own CPU so far.
+double FrameOwnThreadSeconds()
+{
+    return FrameClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Wall time, the whole process's CPU and one thread's CPU, from the stopwatch's making to its
+// report: both sides of the ratios are timed by it, so that they are timed alike.
+class FrameStopwatch
+{
+public:
+    explicit FrameStopwatch(double (*pThreadSeconds)())
+        : m_pThreadSeconds(pThreadSeconds),
+          m_Wall0(FrameClockSeconds(CLOCK_MONOTONIC)),
+          m_Process0(FrameClockSeconds(CLOCK_PROCESS_CPUTIME_ID)),
+          m_Thread0(pThreadSeconds())
+    {
+    }
+
+    // Sets the run's counters, in milliseconds per frame. The clocks are read in the reverse of the
+    // order they were started in, so that each interval lies within the wider one.
+    void Report(benchmark::State& state, int framesPerIteration) const
+    {
+        double threadCpu = m_pThreadSeconds() - m_Thread0;
+        double processCpu = FrameClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_Process0;
+        double wall = FrameClockSeconds(CLOCK_MONOTONIC) - m_Wall0;
+        double frames = (double)state.iterations() * framesPerIteration;
+        state.counters["frame_ms"] = wall / frames * 1e3;
+        state.counters["cpu_ms"] = processCpu / frames * 1e3;
+        state.counters["thread_cpu_ms"] = threadCpu / frames * 1e3;
+    }
+
+private:
+    // In the order the clocks are started.
+    double (*m_pThreadSeconds)();
+    double m_Wall0;
+    double m_Process0;
+    double m_Thread0;
+};
 
 // The engine's frame as the program runs it: the render thread draws while the game thread goes on.
 void BM_EngineFrame(benchmark::State& state)
 {
     g_Renderer_Multithreaded = true;
     s_FrameEngine->Tick();
-    double wall0 = FrameClockSeconds(CLOCK_MONOTONIC);
-    double process0 = FrameClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    double render0 = s_FrameDrawThreadKnown.load() ? FrameClockSeconds(s_FrameDrawThreadClock) : 0.0;
+    FrameStopwatch stopwatch(FrameRenderThreadSeconds);
     for (auto _ : state)
         s_FrameEngine->Tick();
-    double render1 = s_FrameDrawThreadKnown.load() ? FrameClockSeconds(s_FrameDrawThreadClock) : 0.0;
-    FrameReport(state, 1, FrameClockSeconds(CLOCK_MONOTONIC) - wall0, FrameClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0,
-                render1 - render0);
+    stopwatch.Report(state, 1);
+}
+
+// Waits until the GL has passed the fence, however long that takes, and deletes it.
+void FrameFinishFence(GLsync fence)
+{
+    while (glClientWaitSync(fence, 0, 1000000000ull) == GL_TIMEOUT_EXPIRED)
+        ;
+    glDeleteSync(fence);
 }
 
 // The recorded frames' calls, as they were made: each replay ends with a fence that the next one
@@ -80,24 +122,16 @@
         GLsync done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
         if (previous != nullptr)
-        {
-            while (glClientWaitSync(previous, 0, 1000000000ull) == GL_TIMEOUT_EXPIRED)
-                ;
-            glDeleteSync(previous);
-        }
+            FrameFinishFence(previous);
         previous = done;
     };
     replay();
-    double wall0 = FrameClockSeconds(CLOCK_MONOTONIC);
-    double process0 = FrameClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    double thread0 = FrameClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    FrameStopwatch stopwatch(FrameOwnThreadSeconds);
     for (auto _ : state)
         replay();
-    while (glClientWaitSync(previous, 0, 1000000000ull) == GL_TIMEOUT_EXPIRED)
-        ;
-    glDeleteSync(previous);
-    FrameReport(state, kFramesRecorded, FrameClockSeconds(CLOCK_MONOTONIC) - wall0, FrameClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0,
-                FrameClockSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
+    // The last replay's drawing belongs to the time reported.
+    FrameFinishFence(previous);
+    stopwatch.Report(state, kFramesRecorded);
 }
 
 // Frames drawn on this thread (the renderer's switch off) and recorded, after two such frames, so
@@ -115,8 +149,9 @@
     g_Renderer_Multithreaded = true;
     printf("FrameBench: recorded %zu GL calls of %d frames\n", s_FrameRec.calls.size(), kFramesRecorded);
 }
-// A case's counter (its real time for an empty name) under whatever arguments its name carries. The
-// case's own name, the shortest of its runs' names, holds the median once repeated; 0 when it did not run.
+
+// A case's counter under whatever arguments its name carries. The case's own name, the shortest of
+// its runs' names, holds the median once repeated; 0 when it did not run.
 double FrameCounter(RatioReporter& reporter, const std::string& benchmark, const std::string& counter)
 {
     std::string own;
@@ -126,7 +161,20 @@
             own = run.first;
     if (own.empty())
         return 0.0;
-    return counter.empty() ? reporter.realTime[own] : reporter.Counter(own, counter);
+    return reporter.Counter(own, counter);
+}
+
+// Prints one CPU counter of the engine's case over the same counter of the replay's, beside the
+// ratio's goal; "no result" unless both are above 0.
+void FramePrintRatio(RatioReporter& reporter, const char* pCounter, const char* pEngineSide, const char* pReplaySide, double goal)
+{
+    double engine = FrameCounter(reporter, "BM_EngineFrame", pCounter);
+    double replay = FrameCounter(reporter, "BM_ReplayFrame", pCounter);
+    if (engine > 0.0 && replay > 0.0)
+        printf("FrameBench: %s CPU %.2f ms, %s %.2f ms: ratio %.2f (goal <= %.1f)\n", pEngineSide, engine, pReplaySide, replay,
+               engine / replay, goal);
+    else
+        printf("FrameBench: %s: no result\n", pEngineSide);
 }
 } // namespace
 
@@ -169,20 +217,8 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double engineCpu = FrameCounter(reporter, "BM_EngineFrame", "cpu_ms");
-    double replayCpu = FrameCounter(reporter, "BM_ReplayFrame", "cpu_ms");
-    double renderCpu = FrameCounter(reporter, "BM_EngineFrame", "thread_cpu_ms");
-    double replayThreadCpu = FrameCounter(reporter, "BM_ReplayFrame", "thread_cpu_ms");
-    if (engineCpu > 0.0 && replayCpu > 0.0)
-        printf("FrameBench: whole frame CPU %.2f ms, replay floor %.2f ms: ratio %.2f (goal <= 1.3)\n", engineCpu, replayCpu,
-               engineCpu / replayCpu);
-    else
-        printf("FrameBench: whole frame: no result\n");
-    if (renderCpu > 0.0 && replayThreadCpu > 0.0)
-        printf("FrameBench: render thread CPU %.2f ms, replaying thread %.2f ms: ratio %.2f (goal <= 1.2)\n", renderCpu,
-               replayThreadCpu, renderCpu / replayThreadCpu);
-    else
-        printf("FrameBench: render thread: no result\n");
+    FramePrintRatio(reporter, "cpu_ms", "whole frame", "replay floor", 1.3);
+    FramePrintRatio(reporter, "thread_cpu_ms", "render thread", "replaying thread", 1.2);
     printf("FrameBench: wall per frame: engine %.2f ms, replay %.2f ms\n", FrameCounter(reporter, "BM_EngineFrame", "frame_ms"),
            FrameCounter(reporter, "BM_ReplayFrame", "frame_ms"));
     fflush(stdout);
